The text reader's tests can only simulate a source that fails on its first read. Cover a source that breaks partway: the text before the error should still be delivered, and the reader should report the failure, which it should not do after a normal end. Otherwise truncated input could pass for complete text.

`FailingSource` ignores both parameters of `read` and returns -1 from the first call. That suits the test of `prime()`, which is about a source that cannot be read at all. It cannot represent a file or device that yields some bytes and then breaks, because no byte ever arrives before the error. That case matters to callers: the `TextReader` interface says that a read error ends the stream too, and that `failed()` is what tells it apart from the end of the text.

I want `FailingSource` to take optional data that it serves before failing. A second test class would mostly repeat this one, and changing `MemorySource` would put a test concern into a shared header. Holding a `MemorySource` inside is enough: its `read` returns a positive count while data lasts and 0 at the end, so I pass positive counts through and turn anything else into -1. The constructor argument defaults to an empty string, so a `FailingSource` built without arguments still fails on its first read, and the existing `prime()` check keeps its meaning.

Take the input `uno\r\ndos`. The present class has no way to accept it, and `read` gives -1 at once. With the new class and a large enough buffer, the first `read` returns 8, the length of that input, and the next returns -1. Under the reader's CR rule, `read_all` should then leave `uno\ndos` in the string, with both `ended()` and `failed()` true.

The test should also pin down the opposite case, since a `failed()` that were true after any ending would satisfy the first half alone. Reading the same input from a plain `MemorySource` must therefore leave `failed()` false. I check the flags only after `read_all` returns, because how early the reader meets the error probably depends on its buffering, and the interface promises nothing about that moment. The reader itself should need no change, as these expectations follow from its documented contract.

@@ -155,9 +155,17 @@
   EXPECT_EQ(line, "c");
 }
 
+// Serves `data`, if any, and then fails every read.
 class FailingSource final : public ByteSource {
  public:
-  std::ptrdiff_t read(char* /*buffer*/, std::size_t /*capacity*/) override { return -1; }
+  explicit FailingSource(std::string data = {}) : before_error_(std::move(data)) {}
+  std::ptrdiff_t read(char* buffer, std::size_t capacity) override {
+    const std::ptrdiff_t count = before_error_.read(buffer, capacity);
+    return count > 0 ? count : -1;
+  }
+
+ private:
+  MemorySource before_error_;
 };
 
 TEST(TextReader, PrimeReportsASourceThatCannotBeRead) {
@@ -170,5 +178,20 @@
   EXPECT_TRUE(readable.prime());
 }
 
+TEST(TextReader, TellsAReadErrorFromTheEndOfTheText) {
+  FailingSource failing("uno\r\ndos");
+  TextReader broken(failing);
+  std::string text;
+  broken.read_all(text);
+  EXPECT_EQ(text, "uno\ndos");  // what came before the error is delivered
+  EXPECT_TRUE(broken.ended());
+  EXPECT_TRUE(broken.failed());
+
+  MemorySource source("uno\r\ndos");
+  TextReader whole(source);
+  whole.read_all(text);
+  EXPECT_FALSE(whole.failed());
+}
+
 }  // namespace
 }  // namespace folixa
